Looking up a token by identifier fails when its letters are typed in another case than the token reports: the user is told that the token was not found although it is inserted. Identifiers that contain letters should be found whatever the case of their ASCII letters, including short ones that need leading zeros. An identifier that matches exactly today must keep selecting the same token. If only the letter case differs and tokens with different identifiers fit, the lookup should still report not found. One lookup should also work on a single listing of the inserted tokens.

`Application::token` compares `candidate->id() == tokenId`, which is an exact comparison of strings. If no candidate matches and the given text has at least `kPaddedTokenIdLength` characters, it throws `TokenNotPresent` with the text of `kTokenIdNotFound`. If the text is shorter, it calls itself with zeros put in front, and the same exact comparison runs again. At no point is a difference in letter case tolerated.

For the identifiers that the comment on `kPaddedTokenIdLength` describes, ten decimal digits, this makes no difference. The program also handles tokens of other vendors, though, and their identifiers are probably serial numbers that can contain hexadecimal letters. The command-line tool passes the user's identifier straight to `token`, so a person who types the letters in lower case gets an error that says the token is missing. That is misleading, because the token is inserted and only the spelling differs.

Take an inserted token whose identifier is `4E4A0012B7C3` and a lookup of `4e4a0012b7c3`. Today the loop finds no equal string, the length is 12, which is not below 10, and the function throws. With the new lines, the exact search finds nothing for the text as given. The padded form is the same text, so the second exact search finds nothing either. The search that ignores case then returns the token.

The short form needs the same treatment. With an inserted `0000001A2B` and a lookup of `1a2b`, the present code calls itself with `0000001a2b`, compares exactly, fails and throws. In the new code, `paddedTokenId` gives the same `0000001a2b`, and the last of the four searches matches it with `0000001A2B`.

The order of the searches matters most for compatibility. It would be simpler to replace `==` with a comparison that ignores case, but that could change which token an existing lookup returns. Suppose `AB` and `00000000ab` are both inserted and the caller asks for `ab`. Today the first pass fails and the padded pass returns `00000000ab`. A relaxed comparison in the first pass would return `AB` instead. I therefore run both exact searches, as given and padded, before either search that ignores case. A lookup that succeeds today on a given set of tokens then returns the same token.

Ignoring case also makes it possible that several tokens fit. If the identifiers of two inserted tokens differ only in case and the caller's spelling equals neither, I do not want to choose one of them silently. `findIgnoringCase` returns null in that situation, and the lookup ends in the same `TokenNotPresent` as today. I considered throwing `TokenAmbiguity`, but callers of a lookup by identifier expect `TokenNotPresent` when it fails, and another exception type could get past their handling. No token has the identifier as it was written, so the existing text is still correct.

There is a related case that must not be treated as ambiguous. The list of tokens is built library by library, so one physical token could appear twice if two vendor libraries both recognise it. Both entries would then have the same identifier. The exact search simply takes the first of them, and the search that ignores case should behave likewise. For that reason `findIgnoringCase` keeps the identifier of its first match and gives up only when a later match has a different identifier.

For the comparison itself I avoid `std::tolower`, because its result depends on the locale of the process. This code also runs inside a PAM module, where the host program controls the locale. `asciiLower` maps only `A` to `Z` and leaves every other byte alone, so the result is the same in every process. `std::ranges::equal` with this function as both projections compares two strings without building lowered copies, and strings of different length are unequal. The file already uses `constinit`, so it is compiled as C++20 and the ranges algorithms are available.

The recursion has to go in any case, because a recursive call could not finish the exact searches before starting the relaxed ones. This has a second effect. Today a short identifier that does not match as written causes another call of `tokens()`, and each call makes new token objects for the inserted tokens. With the new lines, `present` is filled once and all four searches read it. If a token is inserted or removed during the lookup, all searches still work on the same list.

The failure paths otherwise stay as they are. An empty list still throws with `kNoTokens` before any search starts. A miss still throws with `kTokenIdNotFound`, through the same `translatedTokenNotPresent`. An empty identifier is still padded to ten zeros, since `paddedTokenId` uses the same arithmetic as the recursive call did. The additional searches ask for identifiers again, but the token keeps its identifier after the first read, so this should cost very little.

The PAM module also calls `token`, with the identifier stored in the host's record. Such a record now finds its token even if its letters are stored in another case. This selects the token to work with and does not replace the PIN or certificate checks that follow, so I see no need for a separate strict variant.

Tests should pin down a long identifier given in the other case and a short one that needs both zeros and the relaxed comparison. They should also check that `ab` still selects `00000000ab` when `AB` is inserted as well, in either list order. Two tokens whose identifiers differ only in case should give `TokenNotPresent` for a third spelling, while each exact spelling finds its own token. Two entries with the same identifier should give the first one. Finally, a test can count the calls of `tokens()` during a lookup of a short identifier and expect one.

@@ -2,8 +2,10 @@
 // top of its token list: lookups by identifier and the only token.
 #include "token/Application.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Format.h"
 #include "token/ApplicationImpl.h"
@@ -18,6 +20,15 @@
 // The maker's token identifiers are ten decimal digits with leading zeros.
 constexpr std::size_t kPaddedTokenIdLength = 10;
 
+// The identifier with the leading zeros it lacks; a long enough one as it is.
+std::string paddedTokenId(const std::string& tokenId)
+{
+    if (tokenId.size() >= kPaddedTokenIdLength) {
+        return tokenId;
+    }
+    return std::string(kPaddedTokenIdLength - tokenId.size(), '0') + tokenId;
+}
+
 constexpr const char* kNoTokens = "No tokens found";
 constexpr const char* kTokenIdNotFound = "Token with provided token ID was not found";
 
@@ -28,6 +39,50 @@
 TokenNotPresent translatedTokenNotPresent(const char* message)
 {
     return TokenNotPresent(CKR_TOKEN_NOT_PRESENT, ErrorText{message, tr(message)});
+}
+
+// Not std::tolower: the locale belongs to the host program.
+constexpr char asciiLower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// The first token with exactly this identifier, or null.
+std::shared_ptr<Token> findExact(const Application::Tokens& present, const std::string& tokenId)
+{
+    for (const std::shared_ptr<Token>& candidate : present) {
+        if (candidate->id() == tokenId) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first token whose identifier differs at most in the case of its
+// letters. Null when there is none, and when tokens with different
+// identifiers fit: guessing between them could pick the wrong one.
+std::shared_ptr<Token> findIgnoringCase(const Application::Tokens& present, const std::string& tokenId)
+{
+    std::shared_ptr<Token> found;
+    std::string foundId;
+    for (const std::shared_ptr<Token>& candidate : present) {
+        const std::string id = candidate->id();
+        if (!equalIgnoringCase(id, tokenId)) {
+            continue;
+        }
+        if (!found) {
+            found = candidate;
+            foundId = id;
+        } else if (id != foundId) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,19 +116,28 @@
 
 std::shared_ptr<Token> Application::token(const std::string& tokenId)
 {
+    // One list for all the searches: every call makes new token objects.
     const Tokens present = tokens();
     if (present.empty()) {
         throw translatedTokenNotPresent(kNoTokens);
     }
-    for (const std::shared_ptr<Token>& candidate : present) {
-        if (candidate->id() == tokenId) {
-            return candidate;
-        }
+    // Both exact spellings go first, so that ignoring the case never takes
+    // the place of an exact match.
+    const std::string paddedId = paddedTokenId(tokenId);
+    std::shared_ptr<Token> found = findExact(present, tokenId);
+    if (!found) {
+        found = findExact(present, paddedId);
     }
-    if (tokenId.size() >= kPaddedTokenIdLength) {
+    if (!found) {
+        found = findIgnoringCase(present, tokenId);
+    }
+    if (!found) {
+        found = findIgnoringCase(present, paddedId);
+    }
+    if (!found) {
         throw translatedTokenNotPresent(kTokenIdNotFound);
     }
-    return token(std::string(kPaddedTokenIdLength - tokenId.size(), '0') + tokenId);
+    return found;
 }
 
 std::shared_ptr<Token> Application::singleToken()
